When the parameter list is printed, a user's note typed as one long line stays a single printed line, however long it is, and can run off the paper. Long notes should continue on further rows no wider than the list's separator, preferably broken between words. Notes that already fit must print unchanged.

While `printing` is set, `parameterList` appends `notes` exactly as it receives them. They come from the `Memo_Head` memo, where users tend to type a remark as one long line because the widget probably wraps it on screen. The paging declared in `listtext` gives each list element one row of fixed height, and its `Page::text` takes no width. A long remark therefore probably runs past the right edge of the paper. A note of 100 characters without a blank is one element of 100 characters today.

I wrap the notes here, just before they join the list, and take the width from `separator()`, which is 47 characters. That keeps the notes in the same column as the ruled lines above them and avoids a second number that could drift. Wrapping inside the paging would also break item and block rows, whose layout is deliberate. Changing the memo's own text is no option either, because the same notes are saved with parameter files. Only the copy that goes to paper is wrapped, and a list built without `printing` still carries no notes.

A row ends at the last blank that leaves at most 47 characters before it, and the blanks at the break are dropped. A 60-character note with blanks at indexes 44 and 50 becomes a row of 44 characters and one of 15. The 100-character note without a blank has no such place, so it is split into rows of 47, 47 and 6. An indented long word must not produce a row of blanks only, so a blank counts as a break only when text stands before it. Blanks at the end of a long line must not add an empty row, whereas an empty line the user typed stays as a spacer.

A test should pin down that a line of exactly 47 characters and an empty line come through unchanged. It should also cover a break at a blank directly behind the 47th character, the split of an overlong word, and a long line with trailing blanks. Callers notice only that a printed list can hold more elements than before when a note is longer than the separator.

@@ -704,6 +704,32 @@
     boxJaNein({"CheckBox_gavx_Synchronisation"});
 }
 
+// Breaks the notes to the width of the list, because the paging prints every line as one row. A
+// line that fits is taken as it is; a longer one is broken at a blank, or inside a word that is
+// wider than the list.
+QStringList wrappedNotes(const QStringList &notes)
+{
+    const auto width = separator().size();
+    QStringList rows;
+    for (const QString &note : notes) {
+        QString rest = note;
+        while (rest.size() > width) {
+            // A blank right behind a full row counts too; one within the indentation does not.
+            const auto blank = rest.lastIndexOf(QLatin1Char(' '), width);
+            const auto end = blank > 0 && !rest.left(blank).trimmed().isEmpty() ? blank : width;
+            rows << rest.left(end);
+            auto next = end;
+            while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+                ++next;
+            rest.remove(0, next);
+        }
+        // An empty line of the user stays; an empty rest of a broken line adds no row.
+        if (!rest.isEmpty() || note.isEmpty())
+            rows << rest;
+    }
+    return rows;
+}
+
 } // namespace
 
 // A free function has no tr() of its own, so the context is named explicitly.
@@ -765,7 +791,7 @@
     b.familySection();
     b.internal(block);
     if (printing)
-        b.lines << notes;
+        b.lines << wrappedNotes(notes);
     return b.lines;
 }
 
